When a script asks for the window to take the focus, the request runs on whichever thread the script is on. Dragging a text out, both clipboard calls and the message box all go to the window thread instead. Window system calls belong on that thread, so a focus request from any other thread can collide with the pump's work. Focus should follow the same rule and return once the request has run. The routing should also be expressed once, so that these requests cannot drift apart again. What the other calls answer, with or without a window, must stay as it is.

`WindowScriptHost::focus` fetches the acting window manager and calls `manager->focus(true)` directly, so the call runs on the caller's thread. The next method, `startDrag`, wraps its manager call in `runOnWindowThread`, and so do `setClipboardText`, `getClipboardText` and `messageBox`. Focus is the exception, and nothing around it suggests that this is deliberate.

The difference matters because the window's X display is meant to be used on the window thread only. Taking the focus is a platform operation, so the back end probably talks to that display to do it. If a script runs on another thread, the request can interleave with whatever the pump is doing on the same connection. The failure would be occasional and hard to trace back to a focus call.

The smallest fix is to wrap that one call the way its neighbours do. However, the omission was easy to make because each method repeats the whole sequence by hand: look up the manager, handle its absence, set a default result, queue a lambda that assigns it, and return it. A fifth copy would fix the symptom and leave the same trap for the next method. I prefer to put the sequence in one function template, `askWindow`, and have all five methods go through it. The template takes a fallback and an operation, and it hands the manager to the operation only inside the task that runs on the window thread. A method written with it therefore has no manager pointer of its own to call from the wrong thread.

The fallback serves two purposes. It is returned when `actingWindowManager()` gives null, and it is also the starting value of the result before the task runs. That matches the present code, where `startDrag`, `setClipboardText` and `messageBox` start from -1 and `getClipboardText` starts from false. The result type is deduced from the fallback, so -1 gives an `int`, which fits the `int32_t` operations, and false gives a `bool` for the clipboard read. The lambdas can capture by reference because `runOnWindowThread` waits until the work has run, so the arguments and the result outlive the task.

Take a script on a worker thread that calls `focus()` while a window exists. At present `manager->focus(true)` executes on the worker thread and may overlap the pump. With `askWindow` it is queued and executes on the window thread, and the worker continues after that. If the caller is already the window thread, `runOnWindowThread` runs the work at once, so a script handler there sees no queueing. Without a window, focus does nothing in either form.

For a call that is only restructured, take `messageBox` with a back end that answers 2. Both forms put 2 in `answer`, and the `answer >= 0` test returns it. If the back end answers -1, or there is no window, `answer` is -1 in both forms and the code goes on to `defaultMessageBoxAnswer(type)`. Likewise, a drag for which the manager returns 0 still gives 0, and any other value still gives -1.

`getClipboardText` needs some care, because its null check on `text` shares a condition with the check on the manager. The check on `text` has to stay in the method, ahead of `askWindow`, since the lambda dereferences the pointer. The one visible cost of the change is that `focus()` from another thread now waits for the window thread. If that thread were itself waiting for the script, the two would block each other, but the clipboard and message box calls already carry the same risk.

A test should use a fake manager that records which thread its `focus` runs on, call the host from a second thread while the first drains the task queue, and expect the draining thread's id. It should also check that the argument is true and that the call does not return before the work has run. For the other methods, it is enough to check the answers with a manager that succeeds, with one that returns -1 or false, and with no window.

@@ -15,40 +15,40 @@
 namespace quarix {
 namespace {
 
+// Runs operation(manager) on the window thread, waits for it and returns its
+// result; without a window the operation does not run and the answer is
+// `fallback`. Every request to the window goes through here, so none of them
+// touches the manager from a script's thread.
+template <typename Result, typename Operation>
+Result askWindow(Result fallback, Operation operation) {
+  WindowManager* manager = actingWindowManager();
+  if (manager == nullptr) return fallback;
+  Result result = fallback;
+  manager->runOnWindowThread([&] { result = operation(*manager); });
+  return result;
+}
+
 class WindowScriptHost : public ScriptWindowHost {
 public:
   void focus() override {
-    if (WindowManager* manager = actingWindowManager()) manager->focus(true);
+    askWindow(-1, [](WindowManager& manager) { return manager.focus(true); });
   }
   int32_t startDrag(const std::u16string& text) override {
-    WindowManager* manager = actingWindowManager();
-    if (manager == nullptr) return -1;
-    int32_t result = -1;
-    manager->runOnWindowThread([&] { result = manager->startDrag(text); });
+    const int32_t result = askWindow(-1, [&](WindowManager& manager) { return manager.startDrag(text); });
     // The drag runs on; it starting or not, the call itself has done its part.
     return result == 0 ? 0 : -1;
   }
   int32_t setDragImage(void*) override { return -1; }
   int32_t setDragDescription(const std::u16string&) override { return -1; }
   bool setClipboardText(const std::u16string& text) override {
-    WindowManager* manager = actingWindowManager();
-    if (manager == nullptr) return false;
-    int32_t result = -1;
-    manager->runOnWindowThread([&] { result = manager->setClipboardText(text); });
-    return result == 0;
+    return askWindow(-1, [&](WindowManager& manager) { return manager.setClipboardText(text); }) == 0;
   }
   bool getClipboardText(std::u16string* text) override {
-    WindowManager* manager = actingWindowManager();
-    if (manager == nullptr || text == nullptr) return false;
-    bool read = false;
-    manager->runOnWindowThread([&] { read = manager->clipboardText(*text); });
-    return read;
+    if (text == nullptr) return false;
+    return askWindow(false, [&](WindowManager& manager) { return manager.clipboardText(*text); });
   }
   int32_t messageBox(const std::u16string& caption, const std::u16string& text, int32_t type) override {
-    int32_t answer = -1;
-    if (WindowManager* manager = actingWindowManager()) {
-      manager->runOnWindowThread([&] { answer = manager->messageBox(caption, text, type); });
-    }
+    int32_t answer = askWindow(-1, [&](WindowManager& manager) { return manager.messageBox(caption, text, type); });
     if (answer >= 0) return answer;
     answer = defaultMessageBoxAnswer(type);
     logPrintf(kLogWarning, "message_box without a window: '%s': '%s'; answered %d.", wideStringToUtf8(caption).c_str(),
